A forecast spread's time scale has to be a full "yyyy-MM-dd" day, even where the day means nothing. A year spread given "2016" or a month spread given "2015-03" counts as unparsable, so it gets neither a period question nor personal numbers, although the text names its period completely.

Let a year spread accept a four-digit year alone, and a month spread accept a year and month, each starting on the first day of that period. Week and day spreads still need a full day, and full-day time scales keep working as they do now for every spread type.

The text entry of `createSpreadNumerology` hands the time scale unchanged to `MorvaneUtilities::getDateFromTimeScaleString` with hour 0 and minute 0. If no date comes back, it returns an empty `SpreadNumerology`, and the caller keeps the spread's own question and list. The `numerType` argument plays no part in how the text is read; it is only passed on to the date entry.

That is the gap. Time scales have the form "yyyy-MM-dd", so a year spread has to carry a month and a day that its period does not need, and a month spread has to carry a day. For type 2 (Year) with "2016", the present code passes "2016" to the parser, gets no date and returns `{}`. The same happens for type 3 (Month) with "2015-03". Both texts name the spread's period without ambiguity, yet the result is the same as for nonsense.

I want to complete the text before parsing it, not parse it in a second way. A helper, `startDayText`, looks at the numerology type and appends the missing fields: "-01-01" to a bare year in a year spread, and "-01" to a year and month in a month spread. Then "2016" becomes "2016-01-01" and "2015-03" becomes "2015-03-01", and both go through the same parser with the same 0, 0 time. The start is therefore still local midnight, and the stored birth date is still read in the same place.

The alternative would be a `DateFormatter` with a "yyyy" or "yyyy-MM" pattern as a fallback. That would also give a first day, since missing fields default to the start of 1970. But it would put a second date parser beside the shared one, and the two could drift apart in what they accept. Completing the string leaves one authority on what a valid day is.

The completion has to be tied to the type. A week spread given "2015" does not say which week it means, and a day spread given "2015-03" does not say which day, so guessing the first would invent a forecast nobody chose. I know that the existing tests feed bad time scales to a week spread and expect nothing useful back, so type 1 must keep passing its text through untouched. None and numbers outside the enum also pass through as they are. A year spread given "2015-03" is not completed either, because a month is not the period that spread covers.

I also check the shape before appending anything. `hasShape` compares the whole text with "9999" or "9999-99", where a 9 stands for one ASCII digit, and the four-iterator form of `std::equal` makes a different length a mismatch. Without this check, a text such as " 201" could turn into something the parser might take as the year 201, since `DateFormatter` ignores blanks around a text. The shape check says nothing about ranges: "2015-13" becomes "2015-13-01", and the parser should refuse it, because its dates are probably read by the strict formatter. That is worth confirming with a test. A full day such as "2015-01-05" matches neither shape, so it reaches the parser exactly as it does now.

The signature stays the same, so callers compile unchanged. The visible difference for them is that a year or month spread with a short time scale now gets a question, and also a list if a birth date is stored. The opening comment should mention the shorter forms, because it describes what the text entry parses. The header's description of the time scale still names only the full day; it remains correct for that form and can be widened separately.

Tests should check that type 2 with "2016" gives the same result as type 2 with "2016-01-01", and that type 3 with "2015-03" matches "2015-03-01", both with and without a stored birth date. They should also check that week and day spreads still give an empty result for "2015" and "2015-03", that a year spread refuses "2015-03", and that "201", "20a6" and "2015-3" are not completed. One case with a full mid-month day in a month spread would confirm that the day is still passed through as given.

@@ -1,6 +1,7 @@
 /*
  * Builds a forecast spread's question and personal-number list. The text entry parses the start
- * day, reads the stored birth date and passes both to the date entry. That entry names the period
+ * day, which a year spread may give as a year alone and a month spread as a year and month, reads
+ * the stored birth date and passes both to the date entry. That entry names the period
  * with questionForType and walks the numerology sequence to fill the list. Nothing is kept between
  * calls.
  */
@@ -11,10 +12,49 @@
 #include "numerology/Numerology.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the whole text has the given shape: a 9 stands for any one digit, every other character
+// for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '9' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The time scale as a full day "yyyy-MM-dd". A year spread may name just its year and a month spread
+// just its year and month; both start on the first day of that period. Any other text is answered
+// as it is and left to the parser: "2015" does not say which week or day is meant.
+std::string startDayText(unsigned numerType, std::string_view timescale) {
+    std::string day(timescale);
+    switch (static_cast<NumerologyType>(numerType)) {
+    case NumerologyType::Year:
+        if (hasShape(timescale, "9999")) {
+            day += "-01-01";
+        }
+        break;
+    case NumerologyType::Month:
+        if (hasShape(timescale, "9999-99")) {
+            day += "-01";
+        }
+        break;
+    case NumerologyType::Week:
+    case NumerologyType::Day:
+    case NumerologyType::None:
+        break;
+    }
+    return day;
+}
+
+} // namespace
+
 SpreadNumerology Arcanumeric::createSpreadNumerology(unsigned numerType,
                                                      const std::vector<std::string>& numerSequence,
                                                      std::string_view timescale) {
-    const auto start = MorvaneUtilities::getDateFromTimeScaleString(std::string(timescale), 0, 0);
+    const std::string startDay = startDayText(numerType, timescale);
+    const auto start = MorvaneUtilities::getDateFromTimeScaleString(startDay, 0, 0);
     // An unparsable time scale gives an empty result, so the caller keeps the spread's own
     // question and list.
     if (!start) {
